The queue tests leave most of the bulk producer interface of `CCommQueue` unchecked. Nothing exercises `PutWhole` or `PutEach`, `IsFull` is never asked, and no case has the `PutRead` callback return fewer bytes than it was asked for. A regression there could lose, duplicate or invent received bytes without a test failing. Please cover these: `PutWhole` is all or nothing at the limit, `PutEach` keeps what fits in order, `IsFull` is true at 1023 bytes and false below, and a short, empty or negative read adds only what was returned. Check contents as well as counts.

`CCommQueue` has four ways to put bytes in: `PutByte`, `PutWhole`, `PutEach` and `PutRead`. The opening comment of the tests speaks of a put on a full queue and of `PutRead`, and says nothing of `PutWhole` or `PutEach`. That matches the coverage, because neither of those two functions is called by any test. The closest check is the one that asks `CanTakeWhole(523)` and `CanTakeWhole(524)`, and it only asks the question without appending anything.

That gap matters because the predicate and the append are separate promises. The header says that `PutWhole` appends all the bytes when they fit and otherwise none, with the check and the append as one step. `PutWhole` could therefore disagree with `CanTakeWhole` by one, or store part of a refused block, and the present checks would still pass. In a receive queue, a partly stored block means that the parser sees a damaged stream.

The worked example is 500 bytes queued. Today `CanTakeWhole(523)` is expected to be true and `CanTakeWhole(524)` false, and the test ends there. With the new cases, `PutWhole` with 523 bytes must return true, and the queue must then yield the 500 old bytes followed by the 523 new ones. With 524 bytes it must return false, and the queue must yield exactly the 500 old bytes. I also want a single byte offered to a queue that already holds 1023, since that is the smallest block that must be refused.

`PutEach` has the opposite policy: it behaves like `PutByte` for each byte and returns how many were stored. The useful input is a block that only partly fits. With 1020 bytes queued there is room for 3, so offering 10 must return 3 and leave the queue full. The contents must be the 1020 old bytes followed by 0, 1 and 2. This separates it clearly from `PutWhole`, which would store none of those 10.

The third gap is in `PutRead`. The callback receives the room left as its size, but a device often has fewer bytes ready than that. The template appends `std::min(n, room)` bytes and returns `n` as it is. So a callback that returns 7 when asked for 16 must add 7 bytes, one that returns 0 must add none, and one that returns -1 must add none and still hand -1 back to the caller. I treat -1 only as a negative result, because the header does not assign it a meaning.

For that test to catch a mistake, the part of the buffer beyond the returned count must be recognisable. The callback therefore fills the whole offered buffer with 0xEE first and then writes 0, 1, 2 and so on over the start. If `PutRead` ever appended the size it asked for instead of the count returned, the 0xEE bytes would show up in the queue. With 7 returned, the expected contents are exactly 0 to 6.

`IsFull` fits the existing parameterised cases, because it depends only on the count. The indexes already include 1023 held with the head at the end of the ring and 1023 held with the head wrapped to 0. They also include an empty queue and small counts, but nothing just below the limit. I add head 0 and tail 2, which gives 0 - 2 + 1024 = 1022, so an off-by-one in the comparison fails. A separate parameterised test is better than one more line in the count test, since a failure then names the function at fault. The new index pair also gives `GetCount` one more value to satisfy.

Counts alone are not enough for the bulk calls, because bytes stored in the wrong order or at the wrong index still give the right count. I therefore compare the full contents. Two small helpers keep this readable: one builds a block of ascending bytes, and the other takes everything the queue holds. The ascending bytes repeat after 256 values, but the vector comparison also checks the length, so a lost run of 256 is still caught.

The helper that empties the queue checks `GetCount` before each `GetByte`. `GetByte` on an empty queue pauses for 5 ms, and I do not want that pause to appear among the recorded sleeps. This lets the short-read test also require that no sleep is recorded at all, which follows from the queue never being full there.

The wrap deserves a bulk case as well, in case an implementation ever copies a block in two pieces. One `PutWhole` case starts both indexes at 1000 and queues 20 bytes, so the 100 that follow cross the end of the ring. The short-read cases start at 1020, so 7 bytes cross it too. Placing the indexes directly gets there without many puts, as the opening comment already recommends.

I do not assert how many pauses a partial `PutEach` or a refused `PutWhole` makes. The `PutEach` description suggests one per dropped byte, but for `PutWhole` the header promises no pause either way, so a test would be fixing something unspecified. I install the virtual clock in those tests anyway, so that any pause costs no real time. Concurrent producers are also left aside, because a test of the mutex would depend on thread timing and prove little.

Finally, the opening comment should describe the two extra producers, since it serves as the summary of what is exercised. The file includes only `<algorithm>` from the standard library while it uses `std::vector` and `uint8_t`, which today arrive through other headers. The helpers rely on both types more heavily, so I include `<cstdint>` and `<vector>` directly. No existing expectation changes, and production code stays as it is.

@@ -3,17 +3,36 @@
  * and which holds at most 1023 bytes. A put on a full queue drops the byte and a get on an empty
  * one leaves its output alone; each records a short pause on the virtual clock. PutRead hands a
  * read callback a buffer no larger than the room left and keeps everything it returns.
+ * PutWhole appends all of its bytes or none of them; PutEach stores the bytes that fit, in order,
+ * and drops the rest.
  * SetIndexesForTest places the indexes directly so that the wrap and the full state can be reached
  * without many puts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "VirtualClockScope.h"
 #include "link/CommQueue.h"
 
 namespace {
+
+// The bytes 0, 1, 2, ... (repeating after 255), so that a lost or misplaced byte shows.
+std::vector<uint8_t> Pattern(int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// Takes everything the queue holds, oldest first, without the pause of an empty get.
+std::vector<uint8_t> Drain(CCommQueue& queue) {
+  std::vector<uint8_t> bytes;
+  uint8_t byte = 0;
+  while (queue.GetCount() > 0 && queue.GetByte(byte) == 1) bytes.push_back(byte);
+  return bytes;
+}
 
 struct CountCase {
   int head, tail, count;
@@ -27,11 +46,17 @@
   EXPECT_EQ(queue.GetCount(), GetParam().count);
 }
 
+TEST_P(CommQueueCount, IsFullOnlyAt1023Bytes) {
+  CCommQueue queue;
+  queue.SetIndexesForTest(GetParam().head, GetParam().tail);
+  EXPECT_EQ(queue.IsFull(), GetParam().count == 1023);
+}
+
 // Worked: head 5, tail 1000 gives 5 - 1000 + 1024 = 29, and head 0, tail 1 gives 1023, a full
-// queue.
+// queue. Head 0, tail 2 gives 1022, one short of full.
 INSTANTIATE_TEST_SUITE_P(Indexes, CommQueueCount,
                          ::testing::Values(CountCase{0, 0, 0}, CountCase{5, 1000, 29}, CountCase{1023, 0, 1023},
-                                           CountCase{0, 1, 1023}, CountCase{10, 3, 7}));
+                                           CountCase{0, 1, 1023}, CountCase{10, 3, 7}, CountCase{0, 2, 1022}));
 
 // The full queue returns 0, keeps its count at 1023, and sleeps once for 1 ms.
 TEST(CommQueue, FullQueueDropsTheByteAfterAOneMillisecondPause) {
@@ -83,6 +108,42 @@
   for (int i = 0; i < 500; ++i) queue.PutByte(0);
   EXPECT_TRUE(queue.CanTakeWhole(523));
   EXPECT_FALSE(queue.CanTakeWhole(524));
+}
+
+// 523 bytes behind 500 queued fill the queue, while 524 are refused and leave it as it was. The
+// last case starts at index 1000, so the appended bytes cross the end of the ring.
+TEST(CommQueue, PutWholeAppendsAllOrNothing) {
+  struct Case {
+    int start;
+    int queued;
+    int count;
+    bool taken;
+  };
+  const Case cases[] = {{0, 500, 523, true}, {0, 500, 524, false}, {0, 1023, 1, false}, {1000, 20, 100, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.queued << " queued, " << c.count << " more");
+    VirtualClockScope scope;
+    CCommQueue queue;
+    queue.SetIndexesForTest(c.start, c.start);
+    std::vector<uint8_t> expected(static_cast<size_t>(c.queued), 0xEE);
+    ASSERT_EQ(queue.PutEach(expected.data(), c.queued), c.queued);
+    const std::vector<uint8_t> more = Pattern(c.count);
+    EXPECT_EQ(queue.PutWhole(more.data(), c.count), c.taken);
+    if (c.taken) expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(Drain(queue), expected);
+  }
+}
+
+// With 1020 queued there is room for 3 of the 10 bytes: the first 3 are stored, the other 7 dropped.
+TEST(CommQueue, PutEachStoresWhatFitsAndDropsTheRest) {
+  VirtualClockScope scope;
+  CCommQueue queue;
+  std::vector<uint8_t> expected(1020, 0xEE);
+  ASSERT_EQ(queue.PutEach(expected.data(), 1020), 1020);
+  EXPECT_EQ(queue.PutEach(Pattern(10).data(), 10), 3);
+  EXPECT_TRUE(queue.IsFull());
+  expected.insert(expected.end(), {0, 1, 2});
+  EXPECT_EQ(Drain(queue), expected);
 }
 
 // A reader asks the device for no more than the queue has room for, and
@@ -118,4 +179,25 @@
   }
 }
 
+// The callback may return fewer bytes than it was asked for, none, or a negative result. Only the
+// bytes returned are appended, here across the wrap, and the result is passed on unchanged.
+TEST(CommQueue, AShortReadAppendsOnlyTheBytesReturned) {
+  for (int returned : {7, 1, 0, -1}) {
+    SCOPED_TRACE(returned);
+    VirtualClockScope scope;
+    CCommQueue queue;
+    queue.SetIndexesForTest(1020, 1020);
+    const int result = queue.PutRead(16, [&](uint8_t* buffer, int size) {
+      // 0xEE marks the part of the buffer that must not reach the queue.
+      std::fill_n(buffer, size, static_cast<uint8_t>(0xEE));
+      const std::vector<uint8_t> bytes = Pattern(returned);
+      std::copy(bytes.begin(), bytes.end(), buffer);
+      return returned;
+    });
+    EXPECT_EQ(result, returned);
+    EXPECT_EQ(Drain(queue), Pattern(returned));
+    EXPECT_TRUE(scope.clock.Sleeps().empty());
+  }
+}
+
 }  // namespace
